Several value conversions for imported files drop text that is written the ordinary Danish way. A playing time such as "1,5 timer", "1 time og 42 minutter" or "52 min 30 sek" comes out empty, and a song's length of "3 min 27 sek" is not understood as a time. Ratings such as "7,5", "8,5 / 10" or "4 af 6 stjerner" give no stars, and dates such as "9. november 2004" are lost. These forms should be read, with the English unit and month names accepted too, so that an import keeps what the file says. Text that is read today must give the same result as before.

The conversions that read playing times, song seconds, ratings and dates each accept a small set of spellings and give an empty string, or -1 for a song, for the rest. That is sound for nonsense, but these functions also refuse perfectly clear Danish text. The loss is quiet, because an empty value looks the same as one the file never had.

The playing time is the first case. The final pattern in minutesOf takes optional hours and optional minutes, both whole numbers, and then demands the end of the text. "52 min 30 sek" matches up to "min" and then fails on the seconds, so the result is empty. "1,5 timer" fails because the comma is not part of the hours, and "1 time og 42 minutter" fails on "og". The singular "minut" is missing among the units as well.

Songs are stricter still. songSeconds tries a plain integer and then clockSeconds, and nothing after that. "3 min 27 sek" therefore gives -1. The reader that adds up an album's songs counts a negative result as 0, so such a song also goes missing from the total playing time.

Ratings go through QString::toDouble, which uses the C locale and refuses a decimal comma. "7,5" is rejected as a value, and "8,5 / 10" finds its scale but loses its value. "4 af 6" contains no slash, so the whole text goes to toDouble and fails. In isoDate every format in the list is numeric, so a month written as a word can never match.

I want one helper that reads spelled times and returns seconds, used by both minutesOf and songSeconds. Extending the pattern inside minutesOf would be shorter, but songs would need a copy of it, and the two unit lists would soon differ. Seconds is also the right unit to share, since clockSeconds already returns it and minutesOf already rounds from it.

The delicate part of that pattern is a number without a unit. Today "1 h 30" gives 90 and "30." gives 30, and both must stay. If the minutes unit were simply optional with a seconds group behind it, "90 s" could be split by backtracking into 9 minutes and 0 seconds. So the unit may be absent only when nothing but an optional full stop follows before the end of the text. "90 s" then skips the minutes group and is read as 90 seconds.

Decimal hours need care too. In Danish a point can separate hours from minutes, so "1.30 t" may well mean an hour and a half rather than 1.3 hours. I accept exactly one digit after the separator, which covers "1,5 timer" and "1.5 hours". With two digits the text stays unread, as it is now, because an empty field is better than a wrong playing time.

The bound of MaxMinutes has to survive the move to seconds. The present code accepts a total above zero and below MaxMinutes, and comparing seconds with MaxMinutes * 60 is the same limit for whole minutes. I add the parts up as double, so a very long run of digits becomes a huge number that fails the comparison instead of overflowing an integer. What passes is below 600,000,000 and fits in an int.

Worked through, "52 min 30 sek" gives an empty string under the present lines. Under the new ones it is 52 * 60 + 30 = 3150 seconds, and (3150 + 30) / 60 gives "53". "1 h 30 min" is 5400 seconds and still gives "90". A text such as "20 sek" rounds to 0 minutes, and there I return an empty string, since zero minutes is no playing time. The clock branch just above returns "0" for "0:20", and I leave that alone because changing existing results is not the aim.

In songSeconds the shared helper must not bring in the unitless reading. "30." is not an integer to toInt, so it gives -1 today, but the helper would call it 30 minutes. I therefore consult the helper only when the text contains a letter, meaning that some unit is named. "3 min 27 sek" then becomes 207 seconds, and songLength, which formats what songSeconds returns, should show it as "3:27".

For ratings I put the comma handling in a small function used for both the scale and the value. It turns a single comma into a point only when the text has no point already. Something like "1,234.5" is passed on unchanged and refused by toDouble as before. With a maximum of 10, "7,5" becomes 3.75 on our scale and rounds to "4", where the present lines give nothing.

"4 af 6" is rewritten to the slash form before the existing slash handling runs, so the scale keeps a single code path. I match the complete text, with an optional "stjerne" or "stjerner" at the end. Replacing " af " anywhere would be looser: a scale with unexpected words behind it would fail to parse, and the value would then be measured against the caller's maximum. "4 af 6 stjerner" gives 4 / 6 * 5, about 3.33, and so "3".

For dates I considered adding formats with MMMM to the list, but QDate::fromString reads month names in English only, and QLocale would tie the result to how its data abbreviates Danish months. A short list of both languages' names, where at least three leading letters are enough, is predictable and takes "nov", "okt" and "sept" alike. The numeric formats still run first, so their results do not move. An unknown word gives month 0, which QDate treats as invalid, and "31. februar 2004" is invalid because the month has no such day, so both still end as an empty string.

Tests should pin the new forms next to the old ones: "1 h 30", "30." and "2 timer" unchanged for minutesOf, "90 s" as "2" and "1.30 t" as empty. For songs, "3 min 27 sek" should be 207 and "30." still -1. Ratings should cover "7,5", "8,5 / 10" and "4 af 6 stjerner", and dates should cover "9. november 2004", "Nov 09, 2004" and an impossible day. The comments in xmlrecords.h describe the accepted forms by example and remain true, so the header can stay as it is.

@@ -260,6 +260,17 @@
 // A playing time beyond this (about 19 years) is no playing time.
 constexpr qint64 MaxMinutes = 10'000'000;
 
+// A number with a decimal point or a Danish decimal comma: "7.5" and "7,5" both give 7.5.
+double decimalNumber(const QString &text, bool *ok = nullptr)
+{
+    QString t = text.trimmed();
+    // Only a lone comma is a decimal comma. Beside a point or another comma it may part
+    // thousands; such a text is left as it is, and toDouble refuses it.
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(ok);
+}
+
 // "h:mm:ss" or "m:ss" as seconds; -1 for anything else.
 int clockSeconds(const QString &text)
 {
@@ -270,6 +281,60 @@
     const int hours = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
     // "1:42:00" gives 6120 seconds and "52:18" gives 3138; a missing hours group counts as zero.
     return hours * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
+// Hours, minutes and seconds with Danish or English units as seconds: "1 time og 42 minutter"
+// gives 6120 and "3 min 27 sek" gives 207; -1 for anything else. The text comes trimmed.
+int spelledSeconds(const QString &text)
+{
+    // Hours may have one decimal; with two, "1.30 t" could as well mean hours and minutes.
+    // Minutes may lack their unit only at the end of the text ("1 h 30"), so that the digits of
+    // "90 s" are never split between minutes and seconds.
+    static const QRegularExpression spelled(
+        QStringLiteral("^(?:(\\d+(?:[.,]\\d)?)\\s*(?:h|t|timer?|hours?)\\.?(?:\\s*og(?=\\s*\\d))?)?"
+                       "\\s*(?:(\\d+)\\s*(?:m|min|minut|minutes?|minutter|(?=\\.?$))\\.?(?:\\s*og(?=\\s*\\d))?)?"
+                       "\\s*(?:(\\d+)\\s*(?:s|sek|sec|sekund(?:er)?|seconds?)\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = spelled.match(text);
+    if (text.isEmpty() || !m.hasMatch())
+        return -1;
+    // A part that is missing counts as zero. The sum is a double, so no run of digits overflows.
+    const double total = decimalNumber(m.captured(1)) * 3600 + m.captured(2).toDouble() * 60
+        + m.captured(3).toDouble();
+    return total < static_cast<double>(MaxMinutes * 60) ? static_cast<int>(std::lround(total)) : -1;
+}
+
+// The number of a month from its Danish or English name or the first three or more letters of it
+// ("nov", "Sept"); 0 for any other word.
+int monthOf(const QString &word)
+{
+    static const QStringList names =
+        QStringLiteral("januar februar marts april maj juni juli august september oktober november december "
+                       "january february march april may june july august september october november december")
+            .split(QLatin1Char(' '));
+    if (word.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(i % 12) + 1;
+    return 0;
+}
+
+// A date with its month as a word: "9. november 2004", "9 Nov 2004" or "Nov 09, 2004". Anything
+// else, an unknown month or a day the month does not have gives an invalid date.
+QDate writtenDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.?\\s*([a-z]+)\\.?,?\\s+(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([a-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthOf(m.captured(2)), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = monthFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthOf(m.captured(1)), m.captured(2).toInt());
+    return {};
 }
 
 } // namespace
@@ -293,17 +358,12 @@
         // "1:42:00" is hours; "52:18" is an album's minutes and seconds.
         return seconds > 0 ? QString::number((seconds + 30) / 60) : QString();
     }
-    // Hours and minutes with optional Danish or English units: "1 h 30 min" gives 90 and "2 timer"
-    // gives 120.
-    static const QRegularExpression spelled(
-        QStringLiteral("^(?:(\\d+)\\s*(?:h|t|timer?|hours?)\\.?)?\\s*(?:(\\d+)\\s*(?:m|min|minutes?|minutter)?\\.?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = spelled.match(t);
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return {};
-    const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
-    // A total of zero, or one at or past the bound, gives an empty string.
-    return minutes > 0 && minutes < MaxMinutes ? QString::number(minutes) : QString();
+    // Danish or English units, rounded to the nearest minute: "1 h 30 min" gives 90, "1,5 timer"
+    // gives 90 and "52 min 30 sek" gives 53.
+    const int seconds = spelledSeconds(t);
+    const int minutes = seconds > 0 ? (seconds + 30) / 60 : 0;
+    // A total that rounds to zero, or one at or past the bound, gives an empty string.
+    return minutes > 0 ? QString::number(minutes) : QString();
 }
 
 int songSeconds(const QString &text)
@@ -313,7 +373,11 @@
     const int bare = t.toInt(&number);
     if (number)
         return bare >= 0 && bare < MaxMinutes * 60 ? bare : -1;
-    return clockSeconds(t);
+    if (const int seconds = clockSeconds(t); seconds >= 0)
+        return seconds;
+    // "3 min 27 sek" gives 207. A text without any unit, such as "30.", is not taken for minutes.
+    const bool hasUnit = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); });
+    return hasUnit ? spelledSeconds(t) : -1;
 }
 
 QString songLength(const QString &text)
@@ -329,16 +393,22 @@
 QString starsOf(const QString &text, double maximum)
 {
     QString t = text.trimmed();
+    // "4 af 6" and "4 af 6 stjerner" are "4/6" in words. The whole text must have that form.
+    static const QRegularExpression outOf(
+        QStringLiteral("^([0-9.,]+)\\s+af\\s+([0-9.,]+)(?:\\s+stjerner?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = outOf.match(t); m.hasMatch())
+        t = m.captured(1) + QLatin1Char('/') + m.captured(2);
     // Data Crow writes "8 / 10": the scale comes with the value.
     if (const qsizetype slash = t.indexOf(QLatin1Char('/')); slash > 0) {
         bool ok = false;
-        const double scale = t.mid(slash + 1).trimmed().toDouble(&ok);
+        const double scale = decimalNumber(t.mid(slash + 1), &ok);
         if (ok && scale > 0)
             maximum = scale;
         t = t.left(slash).trimmed();
     }
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = decimalNumber(t, &ok);
     if (!ok || value <= 0 || maximum <= 0 || !std::isfinite(value))
         return {};
     // Scaled to five and clamped to 1..5 before rounding: 8 of 10 gives 4, 0.1 of 10 gives 1, 15
@@ -351,13 +421,15 @@
 {
     const QString t = text.trimmed();
     // Formats are tried in order and the first valid date wins; after the ISO form, every numeric
-    // form reads the day before the month. Nothing valid gives an empty string.
+    // form reads the day before the month. A month written as a word is tried last. Nothing valid
+    // gives an empty string.
     for (const char *format : {"yyyy-MM-dd", "dd/MM/yyyy", "dd-MM-yyyy", "dd.MM.yyyy", "d/M/yyyy", "d-M-yyyy", "d.M.yyyy"}) {
         const QDate date = QDate::fromString(t, QLatin1String(format));
         if (date.isValid())
             return date.toString(Qt::ISODate);
     }
-    return {};
+    const QDate written = writtenDate(t);
+    return written.isValid() ? written.toString(Qt::ISODate) : QString();
 }
 
 QString wholeNumber(const QString &text)
